Device-derived settings such as "busid" or "mac" are answered as bare bytes. When the setting asked for carries no type of its own, the fetch does not fill one in, so binary values end up treated as strings. A fetch that succeeds should report the type the device-derived setting is defined with, while a type the caller already chose stays as it is.

The code that answers these settings should also be reworked. Today the absent-bus-device check, the "no entry" error and the copying are repeated from setting to setting, and each should be decided once. Bytes, lengths and error numbers must not change.

The device block answers seven settings from the device itself: the two addresses, the four values that come from the bus device, and the interface name. Each has its own fetch function, which finds the value, decides whether it exists, and copies it to the caller through netdev_fetch_bytes. netdev_settings_fetch finds the handler and returns whatever that function returns. It holds a non-const setting pointer, but it never touches the setting.

That last point is the functional gap. The contract of the fetch operation says that it may fill in s->type, and an absent type means "string" when a value is fetched. A handler is chosen with setting_compare, which does not need the caller's setting to be the predefined object. So a setting can match busid_setting and still carry no type, for example when it is identified by its number alone. The bytes come back correctly, but nothing says that they are binary.

Take a device whose description has bus type 1, vendor 0x8086 and device 0x100e, and an untyped setting that matches busid_setting. Under the present lines a fetch with a large enough buffer writes 01 80 86 10 0e and returns 5, and s->type is still null. A caller that formats the value then falls back on string, which makes no sense for bytes like 01 and 80. With the new lines the same fetch writes the same five bytes and returns 5, but s->type now holds the type of busid_setting.

The smallest fix would be to assign the type in netdev_settings_fetch before calling handler->fetch. I don't want that, because it would also set a type when the fetch fails, and a failed fetch has found nothing to describe. Checking the returned number for a negative value first would work, but it would leave the rest of the awkwardness alone, and that awkwardness sits in the same path.

The awkwardness is repetition. The busloc, busid and chip functions each test netdev->dev, and the bustype function folds the same test into a conditional expression that yields type 0. All four return NETDEV_SETTINGS_ENOENT_BUS themselves. All seven pass data and len through to netdev_fetch_bytes, although none of them has any interest in the caller's buffer. A new bus-derived setting would have to repeat all of this correctly.

So I separate finding a value from delivering it. A reader gets the device and a small netdev_value record, and either points the record at the value or leaves it empty. netdev_settings_fetch then does the delivery for every handler: it decides on the error, fills in the type and copies the bytes. The success path is a single stretch of code, so the type assignment has one natural place, after the value is known to exist.

I considered letting readers return an int, with 0 for success and an error otherwise. Only one error is possible here, so that would spread the same constant over several functions again. A null data pointer in the record says the same thing with less code. It also keeps absence apart from emptiness: an empty string gives a non-null pointer with length 0, and the fetch still returns 0 for it, as strlen gives today.

Two values exist nowhere in memory in the form the caller wants. The bus location is converted to four big-endian bytes, and the bus identity is assembled from one byte and two 16-bit fields. Today these live in local arrays, which is safe only because the copy happens before the function returns. Once the copy moves to the caller, a pointer to such a local would dangle. The record therefore carries its own scratch bytes, sized for the five-byte identity, and the location uses the first four. Because data may point into the record itself, the record is filled in place and passed by pointer, not copied.

The check for the bus device becomes a needs_dev field in the handler table. The four bus-derived settings set it, and the two addresses and the name do not. The alternative is to have each of those readers return early without a device, but then the check is repeated once more. With the field, these readers can rely on netdev->dev, and the table shows which settings depend on it. The comment on bus_type_names that mentions a device without a bus device has to change too, since such a device no longer reaches the lookup.

The error cases have to come out the same. Without a bus device, "bustype" today gets type 0, finds a null name and returns NETDEV_SETTINGS_ENOENT_BUS. In the new code the reader is not called, data stays null, and the same constant is returned. With a bus device of type 11, one past the last entry "USB" at index 10, the bounds check skips the lookup in both versions, again with the same error. A null driver_name gives that error for "chip" as well, because the string helper ignores a null text.

Truncation also stays as it is. A six-byte link-layer address fetched with len 4 copies four bytes and returns 6, since the copy still takes the smaller of the two lengths and returns the full one. I also fill in the type in this case: a truncated fetch is still a successful one, and a caller that probes the length first probably wants to know the type as well.

A type that the caller supplies must win. Someone who asks for "mac" under an explicit type wants the bytes read that way, so the assignment only happens when s->type is null. If the definition itself has no type, the assignment copies a null pointer and the string fallback applies as before. The settings core probably passes a working copy of the caller's setting, since the definitions are const, but that is worth checking before relying on it for repeated fetches.

Storing is untouched. The table keeps the store pointer, netdev_store_mac remains the one writable handler, and a null store still marks a setting as read-only. Readers take a const net_device, which makes it plain that a fetch does not change the device. Settings without a handler still go to generic_settings_fetch with the same arguments, so their type handling is not affected.

Tests should pin both halves. For the type, a setting that matches a device-derived one but has a null type should come back with the definition's type, one with an explicit type should keep it, and a failed fetch should leave it null. For the rework, I would check the five identity bytes and the four location bytes exactly, a short buffer for the address, and the error for each bus-derived setting on a device without a bus device. "ifname" and "mac" should still succeed on that same device, which guards the needs_dev values in the table.

@@ -17,13 +17,39 @@
 constexpr int NETDEV_SETTINGS_EINVAL_MAC = make_error(EINVAL, NETDEV_OBJECT, 4);
 constexpr int NETDEV_SETTINGS_ENOTSUP = make_error(ENOTSUP, NETDEV_OBJECT, 4);
 
+// Lengths of the values that are put together for a fetch instead of being found in a record.
+constexpr size_t NETDEV_BUSLOC_LEN = 4;
+constexpr size_t NETDEV_BUSID_LEN = 5;
+
+// A device-derived value as its reader finds it. A reader with nothing to report leaves `data`
+// null, which is not the same as a value of length 0.
+struct netdev_value {
+	const void* data;
+	size_t len;
+	// Room for a value that is put together, the longest being "busid". `data` then points in
+	// here, so the record is filled in place and must not be copied.
+	uint8_t scratch[NETDEV_BUSID_LEN];
+};
+
+// The bytes must stay valid until the value has been copied out.
+void netdev_value_set(netdev_value* value, const void* data, size_t len) {
+	value->data = data;
+	value->len = len;
+}
+
+// The terminator is not part of the value, so "PCI" gives 3 bytes. A null text leaves the value
+// absent.
+void netdev_value_set_string(netdev_value* value, const char* text) {
+	if (text)
+		netdev_value_set(value, text, strlen(text));
+}
+
 // Copies at most `len` bytes of a value and gives its full length.
-int netdev_fetch_bytes(const void* value, size_t value_len, void* data, size_t len) {
+int netdev_value_copy(const netdev_value* value, void* data, size_t len) {
 	// Returning the full length lets a caller notice truncation: a 6-byte address fetched with len
-	// 4 copies 4 bytes and returns 6. Strings are passed with their strlen, so "PCI" gives 3 bytes
-	// and no terminator.
-	memcpy(data, value, value_len < len ? value_len : len);
-	return static_cast<int>(value_len);
+	// 4 copies 4 bytes and returns 6.
+	memcpy(data, value->data, value->len < len ? value->len : len);
+	return static_cast<int>(value->len);
 }
 
 // Writes straight into the device's ll_addr, so the value never reaches the generic block. A null
@@ -43,77 +69,77 @@
 	return 0;
 }
 
-int netdev_fetch_mac(net_device* netdev, void* data, size_t len) {
-	return netdev_fetch_bytes(netdev->ll_addr, netdev->ll_protocol->ll_addr_len, data, len);
-}
-
-int netdev_fetch_hwaddr(net_device* netdev, void* data, size_t len) {
-	return netdev_fetch_bytes(netdev->hw_addr, netdev->ll_protocol->hw_addr_len, data, len);
-}
-
-// Indexed by the description's bus_type. Entry 0 is null so that type 0, also used for a device
-// without a bus device, is reported as having no value.
+// The readers below only find a value; netdev_settings_fetch turns an absent one into an error and
+// copies a present one to the caller.
+void netdev_read_mac(const net_device* netdev, netdev_value* value) {
+	netdev_value_set(value, netdev->ll_addr, netdev->ll_protocol->ll_addr_len);
+}
+
+void netdev_read_hwaddr(const net_device* netdev, netdev_value* value) {
+	netdev_value_set(value, netdev->hw_addr, netdev->ll_protocol->hw_addr_len);
+}
+
+// Indexed by the description's bus_type. Entry 0 is null so that type 0 is reported as having no
+// value.
 const char* const bus_type_names[] = {
 	nullptr, "PCI", "ISAPNP", "EISA", "MCA", "ISA", "TAP", "EFI", "XEN", "HV", "USB",
 };
 
-int netdev_fetch_bustype(net_device* netdev, void* data, size_t len) {
-	uint32_t type = netdev->dev ? netdev->dev->desc.bus_type : 0;
-	// The bounds check comes before the lookup, so a type beyond the table ends in the same "no
-	// entry" error as type 0.
-	const char* name = type < TARN_ARRAY_SIZE(bus_type_names) ? bus_type_names[type] : nullptr;
-	if (!name)
-		return NETDEV_SETTINGS_ENOENT_BUS;
-	return netdev_fetch_bytes(name, strlen(name), data, len);
-}
-
-int netdev_fetch_busloc(net_device* netdev, void* data, size_t len) {
-	if (!netdev->dev)
-		return NETDEV_SETTINGS_ENOENT_BUS;
-	uint8_t loc[4];
+void netdev_read_bustype(const net_device* netdev, netdev_value* value) {
+	uint32_t type = netdev->dev->desc.bus_type;
+	// The bounds check comes before the lookup, so a type beyond the table is left without a value
+	// just like type 0.
+	if (type < TARN_ARRAY_SIZE(bus_type_names))
+		netdev_value_set_string(value, bus_type_names[type]);
+}
+
+void netdev_read_busloc(const net_device* netdev, netdev_value* value) {
 	// Stored big-endian so the bytes read the same on every host: location 0x00000218 becomes 00
 	// 00 02 18.
-	put_be32(loc, netdev->dev->desc.location);
-	return netdev_fetch_bytes(loc, sizeof(loc), data, len);
-}
-
-int netdev_fetch_busid(net_device* netdev, void* data, size_t len) {
-	if (!netdev->dev)
-		return NETDEV_SETTINGS_ENOENT_BUS;
+	put_be32(value->scratch, netdev->dev->desc.location);
+	netdev_value_set(value, value->scratch, NETDEV_BUSLOC_LEN);
+}
+
+void netdev_read_busid(const net_device* netdev, netdev_value* value) {
 	const device_description& desc = netdev->dev->desc;
 	// One byte of bus type, then vendor and device, each cut to 16 bits and big-endian. Type 1
 	// with vendor 0x8086 and device 0x100e gives 01 80 86 10 0e.
-	uint8_t id[5];
+	uint8_t* id = value->scratch;
 	id[0] = static_cast<uint8_t>(desc.bus_type);
 	put_be16(&id[1], static_cast<uint16_t>(desc.vendor));
 	put_be16(&id[3], static_cast<uint16_t>(desc.device));
-	return netdev_fetch_bytes(id, sizeof(id), data, len);
-}
-
-int netdev_fetch_chip(net_device* netdev, void* data, size_t len) {
-	if (!netdev->dev || !netdev->dev->driver_name)
-		return NETDEV_SETTINGS_ENOENT_BUS;
-	const char* chip = netdev->dev->driver_name;
-	return netdev_fetch_bytes(chip, strlen(chip), data, len);
-}
-
-int netdev_fetch_ifname(net_device* netdev, void* data, size_t len) {
-	return netdev_fetch_bytes(netdev->name, strlen(netdev->name), data, len);
+	netdev_value_set(value, id, NETDEV_BUSID_LEN);
+}
+
+void netdev_read_chip(const net_device* netdev, netdev_value* value) {
+	// A bus device that no driver has named has a null driver_name, hence no value.
+	netdev_value_set_string(value, netdev->dev->driver_name);
+}
+
+void netdev_read_ifname(const net_device* netdev, netdev_value* value) {
+	netdev_value_set_string(value, netdev->name);
 }
 
 // Ties a setting to the functions that answer it from the device itself. A null store marks the
-// setting read-only; fetch must be present, because netdev_settings_fetch calls it unchecked.
+// setting read-only; read must be present, because netdev_settings_fetch calls it unchecked.
 struct netdev_setting_handler {
+	// Also gives the type reported for a fetched value when the caller names none.
 	const setting* s;
+	// True when read looks into the bus device: it then runs only for a device that has one, and
+	// the setting has no value for any other.
+	bool needs_dev;
 	int (*store)(net_device* netdev, const void* data, size_t len);
-	int (*fetch)(net_device* netdev, void* data, size_t len);
+	void (*read)(const net_device* netdev, netdev_value* value);
 };
 
 const netdev_setting_handler netdev_setting_handlers[] = {
-	{&mac_setting, netdev_store_mac, netdev_fetch_mac}, {&hwaddr_setting, nullptr, netdev_fetch_hwaddr},
-	{&bustype_setting, nullptr, netdev_fetch_bustype},  {&busloc_setting, nullptr, netdev_fetch_busloc},
-	{&busid_setting, nullptr, netdev_fetch_busid},      {&chip_setting, nullptr, netdev_fetch_chip},
-	{&ifname_setting, nullptr, netdev_fetch_ifname},
+	{&mac_setting, false, netdev_store_mac, netdev_read_mac},
+	{&hwaddr_setting, false, nullptr, netdev_read_hwaddr},
+	{&bustype_setting, true, nullptr, netdev_read_bustype},
+	{&busloc_setting, true, nullptr, netdev_read_busloc},
+	{&busid_setting, true, nullptr, netdev_read_busid},
+	{&chip_setting, true, nullptr, netdev_read_chip},
+	{&ifname_setting, false, nullptr, netdev_read_ifname},
 };
 
 // Null means the setting is not derived from the device, and the callers then fall back on the
@@ -142,9 +168,22 @@
 }
 
 int netdev_settings_fetch(settings* block, setting* s, void* data, size_t len) {
-	if (const netdev_setting_handler* handler = netdev_find_handler(s))
-		return handler->fetch(netdev_of_settings(block), data, len);
-	return generic_settings_fetch(block, s, data, len);
+	const netdev_setting_handler* handler = netdev_find_handler(s);
+	if (!handler)
+		return generic_settings_fetch(block, s, data, len);
+
+	const net_device* netdev = netdev_of_settings(block);
+	netdev_value value = {};
+	if (!handler->needs_dev || netdev->dev)
+		handler->read(netdev, &value);
+	// One error for a missing bus device and for a bus device that lacks this value.
+	if (!value.data)
+		return NETDEV_SETTINGS_ENOENT_BUS;
+	// A setting can match a handler without carrying a type, and would then be taken for a string
+	// although most of these values are binary. A type chosen by the caller is left alone.
+	if (!s->type)
+		s->type = handler->s->type;
+	return netdev_value_copy(&value, data, len);
 }
 
 // No handler is consulted here, so an address set through the mac setting is not put back by this
